A batch done by several threads takes its files strictly in the order given. When a long file comes near the end of the list, one thread is left working on it while the others have nothing more to take, so the whole batch lasts longer than it needs to. When there are more files than threads, long files should be started first, so that the threads finish closer together. Small files should keep the given order among themselves, and a batch on one thread should run as it does now. Results must still come back in the caller's order. It is acceptable that a stopped batch may have done different files than before.

The threads of a batch share one counter, siguiente_, and each of them takes the next value in the loop of trabajar. That value is used directly as an index into archivos_, so the files are started exactly in the order the caller gave. This shares the work well while many files remain, but it ignores how long each file is, and that matters most at the end of the list.

The end is where time is lost. When the last file taken is a long one, the other threads find the counter past archivos_.size() and leave the loop, and the batch then waits for a single thread. The caller controls the list, which probably follows names or the order in which files were picked, so a long file near the end is an ordinary case.

The information needed to do better is already there. The marker is made before the batch starts, and its header says that tamanos_ holds the sources' sizes as they were found. TTanda is a friend of TMarcador, so it can read those sizes without any change to the public interface. No further look at the disk is needed, and the schedule is based on the same figures as the progress.

Taking the longest remaining file first is the usual remedy, and it suits this structure. The shared counter stays, but it now counts turns, and a vector named orden_ says which file each turn stands for. The vector is filled in the constructor, before any other thread exists, and is only read afterwards, so it needs no lock. The alternative of dividing the files among the threads in advance would rely on sizes predicting time exactly, whereas the shared counter corrects itself when a file takes longer than its size suggests.

Take five files of 10, 10, 10, 10 and 40 MiB with two threads, and assume that time follows size. Under the present lines the four short files go first, two to each thread, and then one thread does the 40 MiB file while the other has nothing. The batch lasts as long as 60 MiB of work on one thread. With the new order the indices are taken as 4, 0, 1, 2, 3, so one thread does the 40 MiB file while the other does the four short ones, and the batch lasts as long as 40 MiB of work.

A plain sort by size would reorder more than is useful. For a small file, opening it, syncing the result and putting it in place probably cost more than translating its bytes, so its exact size says little about its time. I therefore count every file under 1 MiB as if it had 1 MiB, through the constant kTamanoMenudo. With two threads and files of 300 KiB, 5 KiB and 3 MiB, the order becomes 2, 0, 1: the long file moves to the front and the two small ones stay as given. If the third file has 700 KiB instead, the order stays 0, 1, 2, as it is today.

The sort has to be stable for that to hold. std::stable_sort keeps files of equal weight in the order given, which covers both the small files and long files of the same size. The comparison is a strict greater-than on the weights, so it is a valid ordering even when many weights are equal. A source whose recorded size is 0 simply has the smallest weight and is treated like any other small file.

There are two cases where reordering gains nothing, and both keep the given order. With one thread the total work is the same whatever the order, and people who ask for one thread may well expect the files to be done in sequence. When there are no more files than threads, there is a thread for each file, so no file has to wait for another to finish. The helper returns the plain sequence 0, 1, 2 and so on in both cases, and an empty batch gets an empty sequence.

This means that TTanda must know the number of threads when it is built. At present traducir builds tanda first and works out hilos afterwards, so the construction has to move below that calculation. The calculation itself stays as it is, with the same limits from opciones.hilos, kHilosMaximos and the number of files. Since hilos never exceeds the number of files unless the batch is empty, the second case above amounts to the two numbers being equal.

What must not change is the meaning of the index inside the loop. The file, its entry in resultados_ and its size in tamanos_ all have to refer to the same position in the caller's list. I keep the name i for that position and call the counter's value turno, so the body of the loop continues to work on i unchanged. The header promises results in the order of the files, and both the command line and the window receive that vector from traducir, so mixing the two numbers would attach one file's outcome to another.

One effect can be noticed. If a batch on several threads is stopped partway, the files already done may be different ones, with long files begun before small ones that precede them in the list. The count of files done may also rise more slowly at first, although the count of bytes does not depend on which file they come from. I consider this a fair price, because with several threads the order in which files finish already depends on timing.

A test should use more files than threads, place a file over 1 MiB last, and check that every result belongs to its own source and holds the right translation. The same list on one thread should give the same output files. The start order itself is awkward to observe from outside without depending on timing, so I would not assert on durations. A batch of small files on several threads and an empty batch are worth including as well, since they exercise equal weights and the early return.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,31 @@
 // Stands for the stop inside a file, to leave it as it was.
 struct TParada {};
 
+// Under this size, opening a file and putting its result in place weigh
+// about as much as its bytes do, so all such files count as equally long.
+constexpr std::size_t kTamanoMenudo = std::size_t{1} << 20;
+
+// The order in which `hilos` threads take files of these sizes, as indices
+// into `tamanos`: the longest first, so that no long file is begun when the
+// others are nearly done and one thread is left alone with it. Files that
+// count as equally long keep the order they were given in. So does the whole
+// batch where another order would gain nothing: on one thread, or with a
+// thread for every file.
+std::vector<std::size_t> ordenDeToma(const std::vector<std::size_t>& tamanos, unsigned hilos) {
+    std::vector<std::size_t> orden(tamanos.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    if (hilos <= 1 || tamanos.size() <= hilos) {
+        return orden;
+    }
+    const auto peso = [&tamanos](std::size_t i) {
+        return std::max(tamanos[i], kTamanoMenudo);
+    };
+    std::stable_sort(orden.begin(), orden.end(), [&peso](std::size_t a, std::size_t b) {
+        return peso(a) > peso(b);
+    });
+    return orden;
+}
+
 } // namespace
 
 TMarcador::TMarcador(const std::vector<TArchivo>& archivos) : tamanos_(archivos.size()) {
@@ -34,20 +60,24 @@
     }
 }
 
-// The batch's shared state: the next file to take, and the counts.
+// The batch's shared state: the order the files are taken in, the next turn
+// in it, and the counts.
 class TTanda {
 public:
+    // `hilos` is how many threads will call `trabajar`.
     TTanda(const std::vector<TArchivo>& archivos, std::string_view clave, const TOpciones& o,
-           TMarcador& m)
+           TMarcador& m, unsigned hilos)
         : archivos_(archivos), clave_(clave), opciones_(o), marcador_(m),
-          resultados_(archivos.size()) {}
+          resultados_(archivos.size()), orden_(ordenDeToma(m.tamanos_, hilos)) {}
 
     // Takes files until none is left or the batch is stopped.
     void trabajar() {
         cipher::TTraductor traductor;
         core::TBuffer trozo(core::TFlujo::kPieza, core::TBuffer::kParaLeer);
-        for (std::size_t i = siguiente_++; i < archivos_.size() && !marcador_.parado();
-             i = siguiente_++) {
+        for (std::size_t turno = siguiente_++; turno < orden_.size() && !marcador_.parado();
+             turno = siguiente_++) {
+            // The file's place in the caller's list, where its result goes too.
+            const std::size_t i = orden_[turno];
             std::size_t leidos = 0;
             traducirUno(archivos_[i], resultados_[i], traductor, trozo, leidos);
             traductor.olvidar();
@@ -117,17 +147,19 @@
     std::string_view clave_;
     const TOpciones& opciones_;
     TMarcador& marcador_;
-    std::vector<TResultado> resultados_;
-    std::atomic<std::size_t> siguiente_{0};
+    std::vector<TResultado> resultados_;      // in the order of `archivos_`
+    const std::vector<std::size_t> orden_;    // which file each turn takes
+    std::atomic<std::size_t> siguiente_{0};   // the next turn in `orden_`
 };
 
 std::vector<TResultado> traducir(const std::vector<TArchivo>& archivos, std::string_view clave,
                                  const TOpciones& opciones, TMarcador& marcador) {
-    TTanda tanda(archivos, clave, opciones, marcador);
     const unsigned nucleos = std::max(1U, std::thread::hardware_concurrency());
     const unsigned pedidos = opciones.hilos != 0 ? opciones.hilos : nucleos;
     const auto hilos = static_cast<unsigned>(
         std::min<std::size_t>({pedidos, kHilosMaximos, std::max<std::size_t>(archivos.size(), 1)}));
+    // The order of the files depends on how many threads share them.
+    TTanda tanda(archivos, clave, opciones, marcador, hilos);
     {
         std::vector<std::jthread> otros;
         for (unsigned i = 1; i < hilos; ++i) {
